The cluster tests and benchmarks find `redis-server` and `redis-cli` through PATH. To run them against another Redis installation, one has to change PATH for the whole run. If that installation lacks one of the two programs, PATH silently supplies it from another. Let the environment variable `KEST_REDIS_BIN` name a directory from which both programs are taken, including when its path contains spaces or quotes. If either program there is missing or not executable, starting the server should fail at once and say on stderr which one and why. With the variable unset or empty, PATH should decide as it does today.

The Redis programs are named in three places. `RedisCli` builds a shell command that begins with the bare word `redis-cli`, `RedisSubscribers` builds a second one for `PUBSUB NUMSUB`, and `StartOnPort` passes the bare name `redis-server` to `execlp`. A name without a slash is looked up in PATH by the shell and by `execlp` alike, so PATH alone decides which installation the tests run against.

Putting another directory in front of PATH does work today, but it has two drawbacks. It affects whatever else the test process starts, and it is only a preference. If the directory holds `redis-server` but no `redis-cli`, the lookup moves on and finds a client from another installation. The run then mixes two installations without a word, which is a poor basis for a test or for a benchmark that compares servers.

So I want a setting that names one directory and means exactly that directory. An environment variable suits this, because the choice belongs to the machine and the run, not to a single test. The tests and benchmarks already call `Start`, `RedisCli` and `RedisSubscribers` with their present signatures, and none of these calls has to change. A constructor parameter on `RedisProcess` would touch the interface and every place that creates one, and it would still leave the free functions, which receive only a port, without the directory.

I read `KEST_REDIS_BIN` once, into a function-local static. The server and the client must come from the same place, and a value that is fixed for the process guarantees this even if something alters the environment later. An empty value counts as unset. Otherwise an empty directory joined with `/redis-cli` would point at the root of the file system, which nobody means by an empty variable.

`RedisProgram` joins the directory and the program name, or returns the bare name when no directory is set. That keeps the PATH lookup for the default case. With a directory, the result always contains a slash, so neither the shell nor `execlp` consults PATH for it. This holds even for a relative value such as `bin`, which becomes `bin/redis-cli` and is resolved against the working directory of the process.

The client's path goes through a shell because of `popen`, so it has to be quoted. Take `KEST_REDIS_BIN` set to `/opt/redis 7/bin`, port 7001 and the arguments `INFO server`. The present code ignores the variable and runs `redis-cli -p 7001 INFO server`. The new code runs `'/opt/redis 7/bin/redis-cli' -p 7001 INFO server`. Without the quotes, the shell would split the path at the space and try to run `/opt/redis`.

Single quotes protect every character except the single quote itself, so `ShellWord` writes that one as a closing quote, an escaped quote and an opening quote. The text `a'b` becomes `'a'\''b'`, which the shell reads back as `a'b`. I quote the program only. The `arguments` string must stay as the caller wrote it, because its callers already put shell quotes inside it, as in `CONFIG SET requirepass 'fish-and-chips'`. With the variable unset the command begins with `'redis-cli'`, and the shell looks that word up in PATH just as it does the unquoted one.

`RedisSubscribers` has its own copy of the `popen` and `fread` code, and the only difference is that a failed `popen` returns -1 at once. I could put the new program name into both copies, but then the two commands could drift apart. It is simpler to let `RedisSubscribers` call `RedisCli`. When `popen` fails, `RedisCli` returns an empty string, `text.find('\n')` gives `npos`, and the existing check returns -1. The result is therefore the same in that case. For a successful query the command line carries the same arguments, and the parsing that follows is untouched.

On the server side `execlp` needs no shell quoting, since it takes the path as one argument. I build the path before `fork`, so that the child only uses a string that already exists. Only the first argument of `execlp`, the file to run, changes. The second, which the server sees as its own name, stays `redis-server`, and the port, bind address and persistence options stay as they are.

A wrong directory needs an answer of its own. The child redirects its output to `/dev/null` before `execlp`, so a failed exec says nothing, and `Start` allows up to three attempts. Another port cannot help when the program is absent, yet the caller would see no more than `false`. If only `redis-cli` is absent, the outcome is harder still to understand, because the server itself may well come up. The start then probably fails when the process id is compared through the client, but I am inferring that from the way the client is used.

For that reason `Start` checks both programs with `access` and `X_OK` before the first attempt, but only when a directory is set. It reports each unusable program with the text for its `errno`, and it looks at both, so that one run tells the whole story. With `/opt/redis/bin` set and no client in it, the message on Linux is `KEST_REDIS_BIN: cannot run /opt/redis/bin/redis-cli: No such file or directory`, and `Start` returns false without forking. Falling back to PATH here would bring back the silent mixture that the variable is meant to prevent.

The check is skipped when the process is already running, because `StartOnPort` returns true for a positive `pid`, and a repeated `Start` should keep doing so. A restart after `Kill` is checked again, which costs two `access` calls. The check does not prove that a file can really be executed; a binary for another architecture passes it and then fails in `execlp` as it does now. I accept this, because the mistakes to expect are a mistyped directory and an incomplete one.

I leave the default case without a check. To test the programs up front there, I would have to repeat the PATH search that the shell and `execlp` already perform, and a machine without Redis would begin to print messages it does not print today. The new text on stderr therefore appears only for someone who has set the variable, and it names that variable first, so the reader knows what to correct.

A test should pin down four cases: the variable unset, a directory with both programs, a directory whose path contains a space and a single quote, and a directory that lacks `redis-cli`. The first three should start a server and answer `RedisSubscribers` with a number that is not -1. The last should make `Start` return false and name the client on stderr. Since the value is read once per process, each case needs its own test process with the variable set from outside; calling `setenv` in the middle of a run would have no reliable effect. The existing cluster tests run with the variable set already cover most of the second case.

@@ -5,6 +5,10 @@
  * child process on a loopback port with persistence off, so a kill and restart brings it back
  * empty. Redis is queried through redis-cli, and a MONITOR connection lists the commands it has
  * received.
+ *
+ * redis-server and redis-cli are found through PATH. To test against another installation, set
+ * the environment variable KEST_REDIS_BIN to the directory that holds both programs. PATH is not
+ * consulted for them then, so a server and a client of different installations are never mixed.
  */
 #include "cluster_test_support.h"
 
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/b_string.h"
@@ -120,10 +126,62 @@
   while (NowMs() < end) RunOnce(std::min<std::int64_t>(end - NowMs(), 20));
 }
 
+namespace {
+
+// The directory named by KEST_REDIS_BIN, or empty when the variable is unset or empty. It is read
+// once, so the server and the queries of one run use the same installation.
+const std::string& RedisBinFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("KEST_REDIS_BIN");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return folder;
+}
+
+// With the directory "/opt/redis/bin" the name "redis-cli" gives "/opt/redis/bin/redis-cli".
+// Without a directory the bare name is left for the PATH lookup.
+std::string RedisProgram(const std::string& name) {
+  const std::string& folder = RedisBinFolder();
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Quotes text so that the shell takes it as one unchanged word. A single quote cannot stand
+// inside single quotes, so a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether the directory of KEST_REDIS_BIN holds both programs; those that cannot be run are named
+// on stderr. Without a directory there is nothing to check, and the PATH lookup decides.
+bool RedisProgramsUsable() {
+  if (RedisBinFolder().empty()) return true;
+  bool usable = true;
+  for (const char* name : {"redis-server", "redis-cli"}) {
+    const std::string program = RedisProgram(name);
+    if (::access(program.c_str(), X_OK) == 0) continue;
+    const int error = errno;
+    std::fprintf(stderr, "KEST_REDIS_BIN: cannot run %s: %s\n", program.c_str(),
+                 std::strerror(error));
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
 // The arguments pass through a shell, so the caller quotes what the shell would change. An empty
 // result can also mean that the command failed.
 std::string RedisCli(std::int32_t port, const std::string& arguments) {
-  const std::string command = "redis-cli -p " + std::to_string(port) + " " + arguments;
+  const std::string command =
+      ShellWord(RedisProgram("redis-cli")) + " -p " + std::to_string(port) + " " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::string();
   std::string text;
@@ -145,14 +203,8 @@
 long long RedisSubscribers(std::int32_t port, const std::string& channel) {
   // The channel names of the tests are plain (letters, digits, braces and
   // colons), so single quotes carry them through the shell unchanged.
-  const std::string command =
-      "redis-cli -p " + std::to_string(port) + " PUBSUB NUMSUB '" + channel + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  // When redis-cli cannot be run the text is empty, which gives -1 below.
+  const std::string text = RedisCli(port, "PUBSUB NUMSUB '" + channel + "'");
   // The answer is the channel's name on one line and the count on the next.
   const auto end = text.find('\n');
   if (end == std::string::npos || end + 1 >= text.size()) return -1;
@@ -277,6 +329,9 @@
 }
 
 bool RedisProcess::Start() {
+  // No other port helps when KEST_REDIS_BIN names a directory without the programs, so that is
+  // reported before the first attempt.
+  if (!Running() && !RedisProgramsUsable()) return false;
   // A port found free may be taken by someone else before redis binds it: the
   // first start tries other ports; a restart must keep the one the nodes know.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -291,6 +346,8 @@
 bool RedisProcess::StartOnPort() {
   if (pid > 0) return true;
   std::string portText = std::to_string(port);
+  // Built before the fork, so the child only has to use it.
+  const std::string program = RedisProgram("redis-server");
   pid = ::fork();
   // The child silences its output and becomes redis-server. If that fails it leaves through _exit,
   // which skips the exit handlers copied from the test process.
@@ -298,7 +355,8 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
+    // execlp searches PATH only for a name without a slash, so a chosen directory is final.
+    ::execlp(program.c_str(), "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
              "--save", "", "--appendonly", "no", "--daemonize", "no", "--dir", folder.c_str(),
              "--loglevel", "warning", static_cast<char*>(nullptr));
     ::_exit(127);
